The window icon tests leave gaps. The icons in the window config are checked for size and opacity, but no check says that they show the picture the game draws for that size. The 24, 48 and 256 pixel icons, which go only into the program's .ico file, need checks of their own: right dimensions, fully opaque, with the blue, cream and red present and no colour outside the six-colour palette. The .ico test should also confirm that each picture's own header declares 32 bits per pixel and no compression, since a wrong value there would spoil the icon in Explorer.

The loop in `TitleSizeAndIcons` looks at `icon.width`, `icon.height`, the length of `icon.rgba` and the alpha byte of each pixel. None of that says what the icon shows. A solid red opaque square of the right size passes all four checks, although the header for these functions promises that the config carries the window icons. The missing statement is simply that each listed icon equals `window_icon` at its size.

`platform::Image` has a defaulted `operator==` covering width, height and pixels, so that statement is one comparison per icon. I wrap it in `EXPECT_TRUE`, because googletest has no printer for `Image` and a failed `EXPECT_EQ` could only dump the raw bytes of the objects. After the loop I also compare `window_icons()` with `config.icons`. That function is declared as the icon at 16, 32 and 64 pixels, and the config is declared to come with the icons, so the two lists should agree in content and order.

The second gap concerns the sizes that only the .ico file uses. The .ico test fetches `window_icon(size)` and probably compares the file's pixels with it, which proves that the file is a faithful copy but not that the picture is right. If `window_icon(48)` returned a half-transparent picture, the copy would be half transparent too and the comparison would still hold. So 24, 48 and 256 need checks on the picture itself, independent of the file.

For those sizes I first assert the dimensions and the buffer length, because `colours_of` walks the picture by width and height and `at` indexes the buffer without a check. With `ASSERT_EQ`, a 48-pixel icon with a short buffer stops the test before anything reads past its end. For 48 the expected length is 48 * 48 * 4 = 9,216 bytes.

Opacity is now needed in two tests, so I turn the existing loop into `alphas_of`, which gathers the distinct alpha values the way `colours_of` gathers colours. The check in the config test gets no weaker. With a single alpha of 128 among 255s, the present loop fails at that byte, and the new comparison fails because the set is {128, 255} rather than {255}. An empty buffer passes the present loop without one comparison, though the length check catches it, whereas the new form rejects it by itself, since an empty set is not {255}.

For the colours I check two things that the description of the icon supports at any size: blue, cream and red are present, and nothing lies outside the six named colours. I do not demand all six, because how the finer details fall on a 24-pixel grid still has to be checked, and a test should not guess at it. I remove the known colours from the set and expect the remainder to be empty. A blended edge pixel such as {130, 132, 144}, halfway between `kBlue` and `kCream`, then stays in the set and appears in the failure message, which is more useful than a bare false.

The third gap is in the .ico test. It reads the picture's header size at `offset`, the width at `offset + 4` and the doubled height at `offset + 8`, and then moves on to the pixels. In this 40-byte header the bit count sits at byte 14 and the compression at byte 16, and neither is read there. A header saying 24 instead of 32 passes these checks today, yet a reader that trusts it would step through the pixels three bytes at a time. Now `le(file, offset + 14, 2)` must give 32 and `le(file, offset + 16, 4)` must give 0.

Both expectations follow from the format that `program_icon_file` promises, a 32-bit picture with its mask, stored as plain pixels. `le` uses a checked read, so a truncated header throws instead of reading stray memory. The comment that sums up the helpers also mentions alpha values now. No program code has to change, because the new checks only state what the declarations already say.

@@ -2,8 +2,8 @@
  * Checks the window settings and the icon drawn in code, down to single pixels. The same
  * window_icon picture is looked at in three ways: as the icons listed in window_config, directly
  * by colour and position, and unpacked from the bytes of program_icon_file. Small helpers read a
- * pixel's colour, collect a picture's colours and read little-endian numbers, so the tests need no
- * image library.
+ * pixel's colour, collect a picture's colours and alpha values and read little-endian numbers, so
+ * the tests need no image library.
  */
 #include "kestrel/game/shell/window.hpp"
 
@@ -42,6 +42,15 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         for (std::uint32_t x = 0; x < image.width; ++x)
             out.insert(at(image, x, y));
+    return out;
+}
+
+// The alpha values at() leaves out: the fourth byte of each pixel, so bytes 3, 7, 11 and so on. An
+// opaque picture gives 255 alone.
+std::set<std::uint8_t> alphas_of(const platform::Image& image) {
+    std::set<std::uint8_t> out;
+    for (std::size_t p = 3; p < image.rgba.size(); p += 4)
+        out.insert(image.rgba[p]);
     return out;
 }
 
@@ -63,10 +72,11 @@
         EXPECT_EQ(icon.width, sizes[i]);
         EXPECT_EQ(icon.height, sizes[i]);
         EXPECT_EQ(icon.rgba.size(), std::size_t{sizes[i]} * sizes[i] * 4);  // 1,024, 4,096 and 16,384 bytes
-        // Alpha is the fourth byte of each pixel: 3, 7, 11 and so on.
-        for (std::size_t p = 3; p < icon.rgba.size(); p += 4)
-            ASSERT_EQ(icon.rgba[p], 255) << "opaque";
-    }
+        EXPECT_EQ(alphas_of(icon), std::set<std::uint8_t>{255}) << "opaque";
+        // Not EXPECT_EQ, which could only print the raw bytes of the two Image objects.
+        EXPECT_TRUE(icon == window_icon(sizes[i])) << "the picture drawn for this size";
+    }
+    EXPECT_TRUE(window_icons() == config.icons) << "the same icons in the same order";
 }
 
 TEST(WindowIcon, TheSmallestKeepsToThreeColoursTheOthersUseAllSix) {
@@ -74,6 +84,28 @@
     for (std::uint32_t size : {32u, 64u}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(colours_of(window_icon(size)), (std::set<Rgb>{kBlue, kEdge, kCream, kGold, kRed, kShade}));
+    }
+}
+
+// The sizes that only the .ico file uses. Comparing the file with window_icon cannot show a fault
+// that both share, so the pictures are checked here by themselves.
+TEST(WindowIcon, TheSizesOnlyTheProgramFileUsesAreOpaqueAndUnblended) {
+    const std::set<Rgb> six{kBlue, kEdge, kCream, kGold, kRed, kShade};
+    for (std::uint32_t size : {24u, 48u, 256u}) {
+        SCOPED_TRACE(size);
+        const platform::Image icon = window_icon(size);
+        // These have to hold before colours_of, which indexes the pixels unchecked.
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        ASSERT_EQ(icon.rgba.size(), std::size_t{size} * size * 4);
+        EXPECT_EQ(alphas_of(icon), std::set<std::uint8_t>{255}) << "opaque";
+        std::set<Rgb> colours = colours_of(icon);
+        EXPECT_TRUE(colours.contains(kBlue));
+        EXPECT_TRUE(colours.contains(kCream));
+        EXPECT_TRUE(colours.contains(kRed));
+        // What is left after taking out the known colours is printed when the check fails.
+        std::erase_if(colours, [&six](const Rgb& colour) { return six.contains(colour); });
+        EXPECT_EQ(colours, std::set<Rgb>{}) << "no colour beyond the six";
     }
 }
 
@@ -140,6 +172,9 @@
         EXPECT_EQ(le(file, offset, 4), 40u);
         EXPECT_EQ(le(file, offset + 4, 4), size);
         EXPECT_EQ(le(file, offset + 8, 4), size * 2) << "colours and mask";
+        // The picture's own header states the pixel format again, apart from the directory entry.
+        EXPECT_EQ(le(file, offset + 14, 2), 32u) << "bits per pixel in the picture's header";
+        EXPECT_EQ(le(file, offset + 16, 4), 0u) << "uncompressed";
         const platform::Image icon = window_icon(size);
         // One flag for the whole picture stops at the first difference, where a check per pixel
         // could print 65,536 failures at size 256.
